Some numeric values turn into misleading grid cell texts. A floating value that is NaN or infinite appears as "nan" or "inf", and NaN can even earn a check mark. A tiny negative amount in a two-decimal cell reads "-0.00", and an unsigned int above the signed range comes out negative. Non-finite floating values should give an empty cell and no check mark, a two-decimal zero should carry no sign, and large unsigned ints should show their real value. Very large finite doubles must still show as numbers. Users and the charts read these texts as data, so they must not mislead.

The functions that turn a QVariant into cell text assume that every number is an ordinary one. In formatCellValue the double case multiplies by 100, rounds with std::nearbyint, divides by 100 and hands the result to shortDecimal. In cellTextForValue the double case goes straight to QString::number with format 'f' and two decimals. Neither path asks whether the value is finite, so Qt's spelling of a non-finite double, "nan" or "inf", ends up in the cell.

This is easy to reach, because cellTextForValue is called by the trade statistics with an amount divided by a quantity. If that quantity is ever zero, the quotient is NaN for a zero amount and infinite otherwise. Whether that caller already excludes zero still has to be checked, but the text function should not depend on it. The text also matters further on: the chart data code treats a blank cell as having no value and passes any other text to leadingNumber, which gives 0 when a text does not start with a number. A cell reading "nan" therefore becomes a point at zero, while an empty cell becomes a gap, which is the honest result.

I choose empty text over a placeholder such as "-" because these functions already use the empty text for a null value, and readers of the grid already have to cope with blank cells. Numeric sorting and maxima read cells by their leading number, so for them a blank should count as 0, just as "nan" does today. I keep the check inside the text functions instead of asking each caller to test its quotient, since the callers would then have to repeat the same rule.

In formatCellValue the order of the check matters. A finite double such as 1e307 becomes infinite when it is multiplied by 100, so the present lines give "inf" for a real number. Testing only the rounded result would blank that cell, which would be wrong in a different way. I therefore test the original value first, and if the product in cents overflows I pass the unrounded number on. A double of that size has no fractional part, so skipping the rounding loses nothing.

For the two-decimal text I add a small helper, fixedDecimal, beside shortDecimal. Besides the finite check it handles negative zero: -0.001 formats as "-0.00" today, and the helper drops the sign so that the cell reads "0.00". I compare the finished text and not the number, because the formatter decides what rounds to zero, and a numeric threshold could disagree with it near half a cent. A value such as -0.01 keeps its sign, and 12.5 still gives "12.50".

The unsigned case is a plain conversion mistake. QMetaType::UInt shares a branch with Int, Short and UShort, and that branch calls toInt. For the unsigned value 3000000000 this gives "-1294967296", although formatCellValue, whose default branch uses toString, gives "3000000000" for the same variant. Giving UInt its own branch with toUInt makes both agree. UShort can stay where it is, because all its values fit in an int.

In checkMarkText the default branch tests that the value is not null and that toDouble differs from 0.0. NaN differs from everything, so it is ticked. I require the number to be finite as well, which also leaves an infinite value unticked. That is a deliberate choice: a value that shows as an empty cell should not count as a set flag. Ordinary numbers such as 2 or 0.5 are still ticked, and 0 and null are still not. The comments above this function and above cellTextForValue have to state the new rule.

Tests should pin NaN and both infinities to empty text in formatCellValue, cellTextForValue and checkMarkText, for double and for float. They should also check that cellTextForValue gives "0.00" for -0.001 and "-0.01" for -0.01, and that it writes 3000000000 as an unsigned int correctly. For formatCellValue, a case with 1e307 should confirm that the text is neither empty nor "inf", and 12.499 should still give "12.5".

@@ -47,6 +47,19 @@
     title.remove(kSortUp);
     title.remove(kSortDown);
     return title;
+}
+
+// Text of a number with two fixed decimals (12.50, 100.00). NaN and the infinities are no amounts
+// and give empty text.
+QString fixedDecimal(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    QString text = QString::number(value, 'f', 2);
+    // A small negative value such as -0.001 rounds to zero, which is shown without a sign.
+    if (text == QLatin1String("-0.00"))
+        text = QStringLiteral("0.00");
+    return text;
 }
 
 // Shortest text of a number rounded to two decimals (12.5, 100, 0.25).
@@ -224,8 +237,16 @@
     case QMetaType::Bool:
         return checkMarkText(value);
     case QMetaType::Double:
-    case QMetaType::Float:
-        return shortDecimal(std::nearbyint(value.toDouble() * 100.0) / 100.0);
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // NaN and the infinities give an empty cell.
+        if (!std::isfinite(number))
+            return {};
+        // The cents of a huge finite value can overflow. Such a value has no decimals to round, so
+        // it is written as it is.
+        const double cents = std::nearbyint(number * 100.0);
+        return shortDecimal(std::isfinite(cents) ? cents / 100.0 : number);
+    }
     default:
         return value.isNull() ? QString() : value.toString();
     }
@@ -233,7 +254,7 @@
 
 // Unlike formatCellValue, doubles keep two fixed decimals here (12.5 becomes "12.50"). Integer
 // types are written plainly. Dates and bools are passed on to formatCellValue. Null gives empty
-// text.
+// text, and so does a floating value that is NaN or infinite.
 QString cellTextForValue(const QVariant& value, bool dateOnly)
 {
     if (value.isNull())
@@ -242,8 +263,10 @@
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return QString::number(value.toInt());
+    // Kept apart from the types above: toInt would turn values past the int range negative.
     case QMetaType::UInt:
-        return QString::number(value.toInt());
+        return QString::number(value.toUInt());
     case QMetaType::LongLong:
     case QMetaType::Long:
         return QString::number(value.toLongLong());
@@ -252,7 +275,7 @@
         return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'f', 2);
+        return fixedDecimal(value.toDouble());
     case QMetaType::QDateTime:
     case QMetaType::QDate:
     case QMetaType::Bool:
@@ -266,7 +289,7 @@
 
 // A string counts as checked if it is "true" in any case or its leading number is non-zero ("1",
 // "2abc", " 0.5"); "false", "0" and "" are unchecked. Any other type is checked when it is not
-// null and not zero as a double.
+// null and its value as a double is finite and not zero, so NaN and the infinities are unchecked.
 QString checkMarkText(const QVariant& value)
 {
     bool on = false;
@@ -280,9 +303,12 @@
             || leadingNumber(text) != 0.0;
         break;
     }
-    default:
-        on = !value.isNull() && value.toDouble() != 0.0;
+    default: {
+        // NaN compares unequal to zero, so it has to be ruled out separately.
+        const double number = value.toDouble();
+        on = !value.isNull() && std::isfinite(number) && number != 0.0;
         break;
+    }
     }
     return on ? kCheckMark : QString();
 }
